The CVT flash tests pin the run down only in part. Every block's index is checked, but the trailer words and the block count are checked in one or two commands. No case has the drive busy during a wait, or silent for a moment after the blocks and then back. A wrong word in a later block, or a wait that gives up early, would pass unnoticed, and either could ruin a drive. The tests should check these fields in every block of the 64-block and 255-block runs, what a failed run sends last, and both waits with a slow drive.

The job of this test class is to hold the CVT procedure to the exact commands it sends, because a wrong command in a flash run can leave a drive unusable. The main loop over the 64 blocks compares `block.Cdb[5]` with the index, the progress bar position with 32768, and the data with the matching slice of the image. The only complete command of a block compared in that test is `Drive.Sent[6].Cdb`, which belongs to block 5. The words and the count in the other 63 blocks are therefore not looked at by that loop.

A concrete case shows the gap. Suppose block 40 went out with 0xABCD in bytes 1 and 2 and 0x1234 in bytes 3 and 4. The present loop sees `Cdb[5]` equal to 40, the right position and the right data, so it passes, and the comparison on `Drive.Sent[6]` passes too. With the words read from every block, bytes 1 and 2 of that command give 0xABCD where 0x1234 is expected, and the test fails with index 40 in its trace.

The 255-block run has the same weakness at the other end of the range. Besides the result, it looks at byte 11 of `Drive.Sent[255]`, which is the block with index 254, and at nothing else in the run. It also indexes the vector without first checking its size. I want the size fixed at 257, which is one poll, 255 blocks and one poll, and then all 255 blocks checked. The old check of 0xFF in byte 11 is contained in this, because the expected count is 255 for each block, including the one with index 254.

Several tests need the same comparison, so I put it in the fixture as `ExpectBlock`. It takes the sent command, the expected index, the count and the two words. It checks the opcode 0xFA, the length of 16384, both places where each word stands, the index and the count. The words are read back low byte first, which matches the full command already spelled out for block 5: 0x34, 0x12 for 0x1234, and 0xCD, 0xAB for 0xABCD.

The alternative is to build a complete `TCdb` and compare all twelve bytes for every block. I decide against that because of byte 6. It is 0x01 in the one command that the test spells out, and nothing here says what the byte means or that it is the same for every block. It probably is constant, but an expectation should rest on something stated. The full comparison for block 5 stays where it is, so byte 6 is still pinned there.

The waits are the second gap. A real drive often answers TEST UNIT READY with a not-ready sense while it starts or restarts, and the procedure has to keep polling instead of going on or giving up. The recording drive already has a queue, `ReadyAnswers`, that supplies answers for the coming polls, and it returns good status once the queue is empty. Nothing new is needed in the fixture header to script a slow drive.

For the busy case I queue busy, busy, good, busy, good and flash two blocks. That gives seven commands: three polls, the two blocks and two polls. Each busy answer is sense 02/04/08, a drive that is not ready yet. The drive wait is documented as polling every 200 ms, and its constant `ReadyPollMs` is available, so the first and third polls must be 400 ms apart and the last two 200 ms apart. Between the second block and the poll after it lies `CvtSettleMs`, which is 20000 ms. If the procedure polled only once before writing, the second command would be a block instead of a poll, and the test would say so.

The second slow drive goes silent for a moment after the blocks. The existing `ADriveThatStopsAnsweringIsReported` covers a drive that stays silent, which must end with `DriveNoLongerAnswersText`. The opposite outcome matters just as much: a drive that resets after its update may miss a few polls, and the user must not be told that it is gone. I queue good, no answer, no answer, busy, good with a single block. The run must succeed with six commands, and the last poll comes three poll intervals, or 600 ms, after the first poll that follows the block. This is far below the five minutes of silence after which the wait gives up.

In the table of failing blocks only the result and the number of sent commands are compared today. The number is right for a run that stops at the failed block, but it does not say which command came last. For the case that fails at block 1, three commands could also be a poll, block 0 and a poll. I turn the size check into an `ASSERT_EQ`, so that `Drive.Sent.back()` is safe, and then look at the last command. When the case expects a failure text, that command must be the failing block. When it expects success, it must be `TestUnitReady`, the wait after the blocks.

The silent-drive test gets a small addition in the same spirit. It counts one 0xFA command, which does not show where that command stands among the polls. The block should be the second command, and the first poll after it should come after the settle pause. I assert that more than two commands went out before indexing. I leave the number of polls open, because how many fit into the five minutes is a matter for the drive wait and not for this procedure.

Two points about how the checks behave need care. `ExpectBlock` sets a `SCOPED_TRACE` with the index, because a failure among 255 similar commands is otherwise hard to place. It uses `EXPECT_EQ` throughout, so one wrong command shows every wrong field at once. The times are taken from the recorded `TimeMs` values on the virtual clock, so exact differences are reasonable and the tests do not become slow.

All of this describes behaviour that the procedure should already have, so no production code needs to change. The names from the drive wait and the procedure header, `ReadyPollMs` and `CvtSettleMs`, reach the tests through the headers in use, and no further include is needed. Taking these values from the constants also means that a deliberate change to the polling interval would not have to be repeated in the new cases.

@@ -10,7 +10,25 @@
 
 using namespace yfs::test;
 
-class CvtFlashTest : public FlashTest {};
+class CvtFlashTest : public FlashTest {
+protected:
+    // What a block command carries besides its data: its own index, and the count and the two
+    // words (low byte first, each in two places) of the whole run.
+    static void ExpectBlock(const SSentCommand& block, std::size_t index, std::size_t count, std::uint16_t word1,
+                            std::uint16_t word2)
+    {
+        SCOPED_TRACE(index);
+        const auto word = [&block](std::size_t at) { return block.Cdb[at] | (block.Cdb[at + 1] << 8); };
+        EXPECT_EQ(block.Cdb[0], 0xFA);
+        EXPECT_EQ(block.Length, 16384u);
+        EXPECT_EQ(word(1), word1);
+        EXPECT_EQ(word(3), word2);
+        EXPECT_EQ(block.Cdb[5], index);
+        EXPECT_EQ(word(7), word1);
+        EXPECT_EQ(word(9), word2);
+        EXPECT_EQ(block.Cdb[11], count);
+    }
+};
 
 TEST_F(CvtFlashTest, BlocksCarryTheTrailerWordsTheIndexAndTheCount)
 {
@@ -26,7 +44,7 @@
     EXPECT_EQ(Drive.Sent[6].Cdb, (TCdb{0xFA, 0x34, 0x12, 0xCD, 0xAB, 0x05, 0x01, 0x34, 0x12, 0xCD, 0xAB, 0x40}));
     for (std::size_t i = 0; i < 64; ++i) {
         const SSentCommand& block = Drive.Sent[1 + i];
-        EXPECT_EQ(block.Cdb[5], i);
+        ExpectBlock(block, i, 64, 0x1234, 0xABCD);
         EXPECT_EQ(block.Position, 32768);
         EXPECT_EQ(block.Data, Slice(image, i * 16384, 16384));
     }
@@ -34,6 +52,23 @@
     EXPECT_EQ(Drive.Sent[65].Cdb, TestUnitReady);
     EXPECT_EQ(Drive.Sent[65].TimeMs - Drive.Sent[64].TimeMs, 20000u);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CvtFlashTest, ABusyDriveIsWaitedForBeforeAndAfterTheBlocks)
+{
+    const SDriveAnswer busy = Check(0x02, 0x04, 0x08);
+    Drive.ReadyAnswers = {busy, busy, Good(), busy, Good()};
+
+    EXPECT_EQ(FlashCvtImage(Context, 0, Pattern(2 * 16384), 2, 0x1234, 0xABCD), std::nullopt);
+
+    // Three polls, the two blocks, the pause, two polls.
+    ASSERT_EQ(Drive.Sent.size(), 7u);
+    for (const std::size_t poll : {0u, 1u, 2u, 5u, 6u}) EXPECT_EQ(Drive.Sent[poll].Cdb, TestUnitReady) << poll;
+    ExpectBlock(Drive.Sent[3], 0, 2, 0x1234, 0xABCD);
+    ExpectBlock(Drive.Sent[4], 1, 2, 0x1234, 0xABCD);
+    EXPECT_EQ(Drive.Sent[2].TimeMs - Drive.Sent[0].TimeMs, 2 * ReadyPollMs);
+    EXPECT_EQ(Drive.Sent[5].TimeMs - Drive.Sent[4].TimeMs, CvtSettleMs);
+    EXPECT_EQ(Drive.Sent[6].TimeMs - Drive.Sent[5].TimeMs, ReadyPollMs);
 }
 
 TEST_F(CvtFlashTest, AFailedBlockButTheLastEndsWithItsSense)
@@ -56,7 +91,13 @@
         Drive.Sent.clear();
         Drive.Answer = [&c](const SSentCommand& s) { return s.Cdb[5] == c.FailingBlock ? c.Answer : Good(); };
         EXPECT_EQ(FlashCvtImage(Context, 0, Pattern(3 * 16384), 3, 0x0102, 0x0304), c.Result);
-        EXPECT_EQ(Drive.Sent.size(), c.Sent);
+        ASSERT_EQ(Drive.Sent.size(), c.Sent);
+        // Nothing follows the block a run fails at; a run that succeeds ends with the wait.
+        if (c.Result) {
+            ExpectBlock(Drive.Sent.back(), c.FailingBlock, 3, 0x0102, 0x0304);
+        } else {
+            EXPECT_EQ(Drive.Sent.back().Cdb, TestUnitReady);
+        }
     }
 }
 
@@ -72,7 +113,8 @@
         EXPECT_EQ(ProgressBar1.Position(), 0);
     }
     EXPECT_EQ(FlashCvtImage(Context, 0, std::vector<std::uint8_t>(255 * 16384, 0), 255, 1, 2), std::nullopt);
-    EXPECT_EQ(Drive.Sent[255].Cdb[11], 0xFF);
+    ASSERT_EQ(Drive.Sent.size(), 257u);
+    for (std::size_t i = 0; i < 255; ++i) ExpectBlock(Drive.Sent[1 + i], i, 255, 1, 2);
 }
 
 TEST_F(CvtFlashTest, AnImageThatDoesNotFillItsLastBlockIsRefusedBeforeAnyCommand)
@@ -85,6 +127,19 @@
         EXPECT_EQ(FlashCvtImage(Context, 0, Pattern(length), blocks, 1, 2), CvtNotWholeBlocksText) << length;
         EXPECT_TRUE(Drive.Sent.empty()) << length;
     }
+}
+
+TEST_F(CvtFlashTest, ADriveThatAnswersAgainAfterTheBlocksIsNotReported)
+{
+    // After the block the drive is silent for two polls, then busy, then ready.
+    Drive.ReadyAnswers = {Good(), NoAnswer(), NoAnswer(), Check(0x02, 0x04, 0x08), Good()};
+
+    EXPECT_EQ(FlashCvtImage(Context, 0, Pattern(16384), 1, 1, 2), std::nullopt);
+
+    ASSERT_EQ(Drive.Sent.size(), 6u);
+    ExpectBlock(Drive.Sent[1], 0, 1, 1, 2);
+    EXPECT_EQ(Drive.Sent[5].Cdb, TestUnitReady);
+    EXPECT_EQ(Drive.Sent[5].TimeMs - Drive.Sent[2].TimeMs, 3 * ReadyPollMs);
 }
 
 TEST_F(CvtFlashTest, ADriveThatStopsAnsweringIsReported)
@@ -103,6 +158,9 @@
     };
     EXPECT_EQ(FlashCvtImage(Context, 0, Pattern(16384), 1, 1, 2), DriveNoLongerAnswersText);
     EXPECT_EQ(Sent(0xFA).size(), 1u);
+    ASSERT_GT(Drive.Sent.size(), 2u);
+    ExpectBlock(Drive.Sent[1], 0, 1, 1, 2);
+    EXPECT_EQ(Drive.Sent[2].TimeMs - Drive.Sent[1].TimeMs, CvtSettleMs);
 }
 
 }  // namespace
